The tests use cp932Unit only to find out whether a byte pair has a character. The unit it returns is never compared with anything, and the form that takes a single byte is not called at all. A wrong unit could therefore go unnoticed as long as decodeCp932 and encodeCp932 agree with each other. Please cover the values that cp932Unit returns for single bytes, double-byte characters, duplicate codes, user-defined codes and pairs without a character, and check that they match the decoded text. The existing checks should stay as strict as they are.

The loop over lead and trail bytes calls cp932Unit for each pair, but it asks only one question of the result: whether it is 0. A pair with 0 is skipped, and any other pair is counted and then decoded and encoded through decodeCp932 and encodeCp932. The actual unit plays no further part. The count of 9604 pins how many pairs have a character, not which character each pair has.

That leaves a real hole, because cp932Unit is a public function with a contract of its own: it returns the character of a double byte as a UTF-16 unit, or 0. A second form does the same for a single byte. Code that calls it directly relies on the value, and a right answer from decodeCp932 does not prove a right answer from cp932Unit. The two probably share a table, but a test should not assume that.

Take the pair 81 5C as an example. The dash case already says that it decodes to U+2015. Suppose cp932Unit returned 0x2014 for it while decodeCp932 stayed right. Under the present loop the unit is not 0, the pair is counted, the text survives its round trip, and nothing fails. With the new checks, the comparison with 0x2015 in the dash case fails, and so does the loop, because U+2014 is E2 80 94 in UTF-8 while the decoded text is E2 80 95.

The broadest check is to compare the decoded text with the unit for each pair that has a character. That needs a conversion from a unit to UTF-8 inside the test. I write it as a small helper, utf8Of, with branches for one, two and three bytes. The header promises that all characters of the code page are in the BMP, so one unit is always a whole character and no surrogate handling is needed. The two-byte branch matters because the code page contains Greek and Cyrillic letters.

An alternative is to pass the unit to whatever conversion the program itself uses. I prefer the independent helper, since a test that borrows the program's own conversion could repeat its mistakes. The helper is short enough to verify by reading.

A second helper, unitOf, takes a string of one or two bytes and calls the matching form of cp932Unit. The cases already write their codes as byte strings, so this lets them pass the same literals and the same Row members without a cast at each place. It returns an int rather than char16_t, so that a failing check prints a plain number whatever doctest does with char16_t.

Comparing cp932Unit with decodeCp932 alone would still miss an error that both share. So I also want fixed values where the file already knows them. The four pairs of the dash case get their units spelled out: 0x2015, 0x2225, 0xFF0D and 0xFF5E. These are the characters where two Unicode forms compete, so they are the likeliest to be mixed up.

For the duplicate codes, the present check proves that a read code ends up as the written code after decoding and encoding. Both codes should also have the same unit, since they stand for one character. For instance, FA 54 and 81 CA must agree. Equality alone would hold if both units were 0, so the case also requires that the unit of the read code is not 0.

The user-defined range has a comment saying that its codes fill the private use area in order, but the checks there touch only a few points of it. A loop over leads F0 to F9 can confirm the claim in full. The expected unit starts at 0xE000 and goes up by one for each trail from 40 to FC except 7F, which must give 0. Ten leads with 188 trails each make 1880 units, so the last one is 0xE757, which agrees with the U+E757 that the case already encodes as F9 FC.

Pairs without a character need attention too. The main loop skips them before it decodes anything. I move the decoding ahead of that test, so that for a real lead byte the text can be required to begin with U+FFFD. I ask only for the beginning, because a trail such as 7F may be decoded on its own after the replacement character, and the loop should not settle that detail. The isCp932Lead condition is necessary because the loop also runs through A0 to DF, where the first byte is not a lead and may be a character by itself.

In the case about bytes that are not characters I add two direct checks for 0: the pair 85 40, which is already known there as a lead and trail without a character, and 81 7F. I keep to trails between 40 and FC in the direct calls. Bytes beyond that range already appear in the table of that case through decodeCp932, as in 81 followed by a carriage return, and that is the way a caller meets them.

The single-byte form gets a case of its own over all 256 bytes, because the whole domain is small and its layout is simple. Bytes below 80 keep their value, A1 to DF run from U+FF61 upwards, and the rest have no character. For B1 the expected unit is 0xFF61 plus 0x10, so 0xFF71, which is EF BD B1 in UTF-8. The decoded text must equal that, and encoding it must give B1 back. At present no check asks cp932Unit for B1 alone.

NUL is the one awkward value in that case. Its unit is 0, which is also the answer for a byte without a character. The test therefore treats 0 as missing only for bytes other than 0, and it expects NUL to decode to a string of one NUL. utf8Of builds its result from a character list, so it returns that one character and not an empty string. For a byte such as 80 the unit is 0 and the text is U+FFFD, and nothing is encoded back.

The loops name the bytes in their failure messages, in the same form the main loop already uses, and the single-byte case uses INFO for this. The comment at the top of the file should mention the units as well, since it summarises what the cases check. The round-trip check and the count stay in place, so the main loop only becomes stricter.

@@ -4,7 +4,9 @@
  * characters that share one code, and a question mark for characters outside the code page and for
  * malformed UTF-8. They also check U+FFFD for bytes that are not characters. A loop over every
  * lead and trail byte pair confirms that each double-byte character survives decoding and encoding
- * again.
+ * again, and that cp932Unit gives the character that decoding gives. A loop over all single bytes
+ * does the same for them. Fixed units are checked for some double bytes and for the whole
+ * user-defined range.
  */
 #include "suite_text/code_page_932.h"
 
@@ -22,6 +24,25 @@
     std::string utf8;
     std::string bytes;
 };
+
+// What cp932Unit gives for a single byte or for a lead and a trail byte. The result is an int so
+// that a failing check prints it as a number.
+int unitOf(const std::string &bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return cp932Unit(first);
+    return cp932Unit(first, static_cast<unsigned char>(bytes[1]));
+}
+
+// The UTF-8 text of one UTF-16 unit. The code page has no character outside the Basic Multilingual
+// Plane, so three bytes are enough. It is written out here to be independent of the tested code.
+std::string utf8Of(int unit)
+{
+    if (unit < 0x80) return {static_cast<char>(unit)};
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
 } // namespace
 
 TEST_CASE("characters of the code page survive encoding and decoding")
@@ -55,6 +76,11 @@
     // Decoding gives back only the second of each pair of forms, so the first form does not
     // survive a round trip.
     CHECK(decodeCp932("\x81\x5C\x81\x61\x81\x7C\x81\x60") == "\u2015\u2225\uFF0D\uFF5E");
+    // cp932Unit gives the second form as well.
+    CHECK(unitOf("\x81\x5C") == 0x2015);
+    CHECK(unitOf("\x81\x61") == 0x2225);
+    CHECK(unitOf("\x81\x7C") == 0xFF0D);
+    CHECK(unitOf("\x81\x60") == 0xFF5E);
 }
 
 TEST_CASE("a character outside the code page becomes one question mark")
@@ -98,7 +124,12 @@
     };
     // Each read code decodes to some Unicode text, and encoding it gives the written code. For
     // example, both "\xFA\x54" and "\xEE\xF9" end as "\x81\xCA".
-    for (const Row &row : rows) CHECK(encodeCp932(decodeCp932(row.read)) == row.written);
+    for (const Row &row : rows) {
+        CHECK(encodeCp932(decodeCp932(row.read)) == row.written);
+        // Both codes stand for the same character, so they have the same unit, and it is not 0.
+        CHECK(unitOf(row.read) == unitOf(row.written));
+        CHECK(unitOf(row.read) != 0);
+    }
 }
 
 TEST_CASE("user-defined characters keep their codes")
@@ -110,6 +141,15 @@
     CHECK(decodeCp932("\xF9\xFC") == "\uE757");
     // U+E758 lies one past the last user-defined code and becomes a question mark.
     CHECK(encodeCp932("\uE000\uE757\uE758") == "\xF0\x40\xF9\xFC?");
+    // The units go up by one from each code to the next, over the whole range.
+    int next = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead)
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // 7F is not a trail byte, so it has no character and takes no unit.
+            const int expected = trail == 0x7F ? 0 : next++;
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (unitOf(bytes) != expected) FAIL_CHECK("lead ", lead, " trail ", trail);
+        }
 }
 
 TEST_CASE("a byte that is not a character is decoded as U+FFFD and decoding continues")
@@ -123,6 +163,9 @@
         {"\uFFFDz", "\x85\x40z"}, {"\uFFFD z", "\x81 z"},
     };
     for (const Pair &pair : pairs) CHECK(decodeCp932(pair.bytes) == pair.utf8);
+    // cp932Unit gives 0 for a pair without a character, and 7F is never a trail byte.
+    CHECK(unitOf("\x85\x40") == 0);
+    CHECK(unitOf("\x81\x7F") == 0);
 }
 
 TEST_CASE("every double-byte character decodes and encodes to the same bytes")
@@ -132,17 +175,46 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
             const auto unit = cp932Unit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            // cp932Unit gives 0 for a pair that has no character; such pairs are skipped and not
-            // counted.
-            if (unit == 0) continue;
+            const std::string utf8 = decodeCp932(bytes);
+            // cp932Unit gives 0 for a pair that has no character; such pairs are not counted. If
+            // the first byte is a lead byte, their text must begin with U+FFFD.
+            if (unit == 0) {
+                if (isCp932Lead(static_cast<unsigned char>(lead)) && utf8.find("\uFFFD") != 0)
+                    FAIL_CHECK("no U+FFFD for lead ", lead, " trail ", trail);
+                continue;
+            }
             ++characters;
-            const std::string utf8 = decodeCp932(bytes);
+            // The unit and the decoded text must be the same character.
+            if (utf8 != utf8Of(unit)) FAIL_CHECK("unit of lead ", lead, " trail ", trail);
             // The check decodes the encoded text rather than comparing bytes, so it also holds for
             // duplicate codes that encode to another code.
             if (decodeCp932(encodeCp932(utf8)) != utf8) FAIL_CHECK("lead ", lead, " trail ", trail);
         }
     // 6879 of JIS X 0208, 83 of row 13, 374 and 388 of the extensions, 1880 user-defined.
     CHECK(characters == 9604);
+}
+
+TEST_CASE("every single byte decodes to the character that cp932Unit gives")
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        INFO("byte ", byte);
+        const std::string bytes = {static_cast<char>(byte)};
+        // ASCII keeps its values, and A1 to DF are the half-width forms from U+FF61 on. The other
+        // bytes are lead bytes or unused, and have no character of their own.
+        int unit = 0;
+        if (byte < 0x80)
+            unit = byte;
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            unit = 0xFF61 + (byte - 0xA1);
+        CHECK(unitOf(bytes) == unit);
+        // The unit of NUL is 0 too, but NUL is a character.
+        if (unit == 0 && byte != 0) {
+            CHECK(decodeCp932(bytes) == "\uFFFD");
+        } else {
+            CHECK(decodeCp932(bytes) == utf8Of(unit));
+            CHECK(encodeCp932(utf8Of(unit)) == bytes);
+        }
+    }
 }
 
 TEST_CASE("the lead bytes are 81 to 9F and E0 to FC")
